The helpers in the page view tests that assemble profile blocks and expected extension lists do avoidable work. One formats each number separately, and the other makes a temporary string per record and copies the finished block at the end. Make both cheaper, because these tests call them repeatedly. The text they return must stay the same for the values the tests use, and that text should be checked directly.

Extensions makes one Format call for each number and appends the returned string. Format is a general printf-style function that also accepts the Microsoft length prefixes, so it probably inspects the format text before it prints anything. That is a lot of machinery for two digits and a space. Extensions(0, 14) makes fifteen such calls to produce 45 characters, and the string grows several times on the way. Block has a similar cost: r + ";\n" builds a temporary for each record, and b + "RESOURC END;" copies the whole finished block into another string just to add its last line.

In both helpers the final length can be worked out beforehand, so I want to reserve it once and append in place. In Extensions every number takes exactly three characters, so the length is three times the count, and the digits come from e / 10 and e % 10. I considered keeping one prepared text of all extensions and returning slices of it, but that adds a static object and an upper bound for a small further gain. In Block the header still comes from Format, since it is formatted once per block and carries the record count. The records and the end line are then appended to that same string.

Writing the digits by hand narrows what Extensions accepts. Format with %02d would print 100 as three digits, while the arithmetic gives a wrong character from 100 upwards. The longest list in kFigBlockTypes has 64 extensions, so 63 is the highest number a page can show, and a comment states the limit. A range whose start lies above its end gives an empty string today because the loop never runs. The new code has to return early in that case, because otherwise a negative count converted to size_t would ask reserve for an enormous length.

The results do not change for the values in use. Extensions(8, 11) gives "08 09 10 11 " under the present lines and under the new ones, trailing space included. Block with the single record "CHANCAP DEF MSC 1" gives a 15-character header, 19 characters for the record with its semicolon and line feed, and 12 for the end line. Today those 46 characters pass through a temporary and a final copy, whereas the new code reserves 46 and fills them in directly.

Because these helpers supply both input and expected values, a slip in one of them would show up as a confusing failure in a page test. I therefore want a small test that compares them with literal text. It should cover the step from one digit to two, the highest extension, an empty range, and blocks with no records and with two. The gain per call is small, and I claim no measured figure for it, but the code stays short and the page checks themselves are untouched.

@@ -57,8 +57,17 @@
   // The header carries the number of records that follow, so it is taken from the vector and can't
   // drift from the contents. The cast matches the %d in the format.
   std::string b = Format("RESOURC DEF %d;\n", static_cast<int>(records.size()));
-  for (const auto& r : records) b += r + ";\n";
-  return b + "RESOURC END;";
+  // The length is counted first, so that the block is put together in one buffer.
+  const std::string end = "RESOURC END;";
+  size_t length = b.size() + end.size();
+  for (const auto& r : records) length += r.size() + 2;  // the record, ";" and the line feed
+  b.reserve(length);
+  for (const auto& r : records) {
+    b += r;
+    b += ";\n";
+  }
+  b += end;
+  return b;
 }
 
 // ----------------------------------------------------------------------- valid FIGs
@@ -78,8 +87,26 @@
 // "00 01 02 03 ". The expected cells depend on that trailing space.
 std::string Extensions(int from, int to) {
   std::string t;
-  for (int e = from; e <= to; ++e) t += Format("%02d ", e);
+  if (from > to) return t;
+  // Two digits and a space each, written without Format: good for 0 to 99, and the highest
+  // extension is 63.
+  t.reserve(3 * static_cast<size_t>(to - from + 1));
+  for (int e = from; e <= to; ++e) {
+    t += static_cast<char>('0' + e / 10);
+    t += static_cast<char>('0' + e % 10);
+    t += ' ';
+  }
   return t;
+}
+
+// The page tests rest on these texts, so they are compared with literals here.
+TEST(TestTexts, ExtensionsAndBlocksAreWrittenExactly) {
+  EXPECT_EQ(Extensions(8, 11), "08 09 10 11 ");
+  EXPECT_EQ(Extensions(63, 63), "63 ");
+  EXPECT_EQ(Extensions(1, 0), "");
+  EXPECT_EQ(Block({}), "RESOURC DEF 0;\nRESOURC END;");
+  EXPECT_EQ(Block({"CHANCAP DEF MSC 1", "IDLIMIT DEF DS 1"}),
+            "RESOURC DEF 2;\nCHANCAP DEF MSC 1;\nIDLIMIT DEF DS 1;\nRESOURC END;");
 }
 
 // The fixture holds nothing; it exists because TEST_P needs a class that carries the parameter
